GetKKMList can be narrowed only by `ofd_id`, so a caller who wants the registers of one OFD must fetch every visible register, each with its offline queue, and sort them out itself.

Let the request also carry an optional `ofd_uid` that limits the answer to registers of that OFD, compared without letter case. Registers stored without a uid belong to the first entry of the OFD list. When both `ofd_id` and `ofd_uid` are sent, both must match. A uid that matches no register gives an empty list, and requests without a non-empty text `ofd_uid` are answered as today.

GetKKMList reads one value from its request, `ofd_id`, and hands it to VisibleKKMRows. There an `ofd_id` other than 0 selects the candidate rows and is checked again for each row, while 0 means every register tied to the operator. An `ofd_uid` in the body is ignored. An operator whose registers report to two OFDs therefore receives both groups whenever no `ofd_id` is sent, and the handler attaches an `offline_queue` to each of those rows before the caller can discard half of them.

The filter belongs inside VisibleKKMRows, because the handler loops over its result and calls OfflineQueueOf for each row. Dropping rows before that loop keeps the queue lookup to the registers that are actually answered. Filtering in the handler afterwards would give the same list but would pay for queues nobody asked for. The visibility test stays a separate condition, so a uid can only narrow what the operator already sees and can never widen it.

An `ofd_id` and an `ofd_uid` describe one request together, so I prefer passing them as one small filter value to adding loose parameters to VisibleKKMRows. The uid is compared with the `ofd_uid` member of the stored row itself, read through FindKeyNoCase as other members in this code are. I do not change how candidates are selected: the documented lookup columns of the register table include `ofd_id` and `owner_id` but no uid column, so a query by uid would need a storage change that this feature does not justify.

The case that needs care is a register whose stored uid is empty. GetOFDByUID is documented to give the first entry of the OFD list for an empty uid, so such a register really works with that first OFD. A plain comparison would hide it from a caller who asks for exactly that OFD. The handler knows FOFDList and the row helper does not, so the handler works out whether the requested uid is that of the first entry and passes the answer along. I guard against an empty FOFDList there, because reading its first entry would otherwise be invalid.

I considered resolving the requested uid through GetOFDByUID and refusing one that is not in the list. That would make it impossible to look for registers whose stored OFD has since disappeared from the list, and those are registers an administrator may well want to find. Matching the stored text finds them, and a uid that matches nothing simply gives an empty array, the same outcome as an `ofd_id` without a visible row.

Suppose the first OFD entry has the uid "AA11", and an operator sees register 800 with `ofd_uid` "AA11", register 801 with "BB22" and register 802 with an empty uid. Today the body {"ofd_uid": "bb22"} returns all three. With the filter it returns only 801, because letter case is ignored. The body {"ofd_uid": "aa11"} also returns all three today and will return 800 and 802. Adding "ofd_id": 801 to that second body gives an empty list, since both conditions must hold.

Requests that do not use the filter keep their answer. RequestString gives an empty string for a missing member and for one that is not text, and an empty uid lets every row through, so {"ofd_uid": 5} still lists everything, just as an `ofd_id` of the wrong type reads as 0. The one visible difference is for a client that already sends a text `ofd_uid` here and relies on it being ignored; that client will now get the narrowed list, which is the purpose of the member.

A test should store registers under two uids and one without a uid, then pin down the mixed-case match, the empty uid counted under the first entry, the combination with `ofd_id`, and an unknown uid giving an empty array with status 200. It should also check that a matching register outside the operator's visibility stays out. The OpenAPI description of this request is probably kept elsewhere, and whether it should mention the new member still has to be checked.

@@ -50,6 +50,25 @@
   return {};
 }
 
+// What a GetKKMList request narrows the visible registers to; a member left at its default
+// narrows nothing.
+struct TKKMListFilter {
+  std::int64_t ofd_id = 0;
+  std::string ofd_uid;
+  // Whether registers stored without a uid count as registers of ofd_uid.
+  bool with_empty_uid = false;
+};
+
+// Whether the stored register `row` belongs to the OFD that `filter` asks for. Uids are compared
+// without letter case; a missing or non-string uid counts as empty.
+bool MatchesOFD(const TJson& row, const TKKMListFilter& filter) {
+  if (filter.ofd_uid.empty()) return true;
+  const TJson* value = FindKeyNoCase(row, "ofd_uid");
+  std::string uid;
+  if (value != nullptr && value->is_string()) uid = value->get<std::string>();
+  return uid.empty() ? filter.with_empty_uid : EqualNoCase(uid, filter.ofd_uid);
+}
+
 bool Contains(const std::vector<std::int64_t>& list, std::int64_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -95,13 +114,16 @@
 }
 
 // The stored register rows `op` may see (owned, listing him, or listed by him), ascending
-// by key; with an ofd_id other than 0 only the rows of that ofd_id.
-TJson VisibleKKMRows(TDBConnection& connection, const TKKMOperator& op, std::int64_t ofd_id) {
+// by key; with an ofd_id other than 0 in `filter` only the rows of that ofd_id, with an ofd_uid
+// only the rows of that OFD.
+TJson VisibleKKMRows(TDBConnection& connection, const TKKMOperator& op,
+                     const TKKMListFilter& filter) {
   std::vector<std::int64_t> ids;
   // With an ofd_id, every row of that ofd_id is a candidate, and visibility is decided row by row
   // below. Without one, only rows tied to the operator are loaded.
-  if (ofd_id != 0) {
-    ids = DBFindRowIDs(connection, kKKMClassName, "ofd_id", TDBValue{TDBValue::vInt, ofd_id, {}});
+  if (filter.ofd_id != 0) {
+    ids = DBFindRowIDs(connection, kKKMClassName, "ofd_id",
+                       TDBValue{TDBValue::vInt, filter.ofd_id, {}});
   } else {
     ids = Joined(
         DBFindRowIDs(connection, kKKMClassName, "owner_id", TDBValue{TDBValue::vInt, op.id, {}}),
@@ -118,7 +140,8 @@
     } catch (...) {
       continue;
     }
-    if (ofd_id != 0 && ofd_id != kkm.ofd_id) continue;
+    if (filter.ofd_id != 0 && filter.ofd_id != kkm.ofd_id) continue;
+    if (!MatchesOFD(row, filter)) continue;
     if (kkm.owner_id == op.id || Contains(kkm.bindings, op.id) || Contains(op.bindings, kkm.ID))
       visible.push_back(std::move(row));
   }
@@ -335,11 +358,17 @@
 void TOrdalisProcessor::GetKKMList(std::int64_t EventTimeStamp, const std::string& sRequestBody,
                                    THttpResponse& AResponse, const std::string&) {
   const TKKMOperator& op = AResponse.Caller;
-  const std::int64_t ofd_id = RequestInteger(sRequestBody, "ofd_id");
+  TKKMListFilter filter;
+  filter.ofd_id = RequestInteger(sRequestBody, "ofd_id");
+  filter.ofd_uid = RequestString(sRequestBody, "ofd_uid");
+  // GetOFDByUID gives the first entry for an empty uid, so a register stored without one is
+  // listed under that entry.
+  filter.with_empty_uid =
+      !FOFDList.empty() && EqualNoCase(FOFDList.front().uid, filter.ofd_uid);
   TJson listed;
   {
     TDBConnectionPtr connection = GetDBConnection();
-    listed = VisibleKKMRows(*connection, op, ofd_id);
+    listed = VisibleKKMRows(*connection, op, filter);
     for (TJson& row : listed) {
       // Token and request counter are removed from every row before the answer leaves the service.
       EraseKeyNoCase(row, "ofd_token");
